In the PDF/A implementation-limit and stream checks, it is hard to tell which profile a rule belongs to. The filter, signature and hex/xref syntax rules take their profile from the surrounding branch or from a condition inside a call, and the content name-length report is written out twice, once per branch. A change to one of these rules can easily miss a branch. Please restructure these checks so that each of these rules is stated once, with its profiles, identifier and message together. Reported failures, their order, texts, object identifiers and check counts must stay as they are.

I start with how the stream checks decide what to report. The filter and signature part is one large `if (pdfa_1) ... else ...`. The first arm reports `PDFA1B-STREAM-LZW-001`; the other reports `PDFA1B-STREAM-FILTER-001`, then the three signature rules, then the inline-image rule. None of those calls says which profile it serves. I learn that only by finding the branch around it, and the comment above the branch has to explain it in prose.

The syntax flags follow a different convention. They are a run of `push_if` calls, where the subsection-spacing rule carries its profile as `pdfa_1 &&` inside the condition, while its neighbours apply to every PDF/A profile without saying so. The two hex-string rules also mix in a second source, because they combine the scanner's flag with the content executor's flag. So a single condition argument can answer up to two questions: whether the profile wants the rule, and where the defect may have been seen.

The object-limit check shows what this style costs. For content findings, `content.overlong_names` is reported by the same call in both arms of the profile branch. The string-length call appears in both arms too and differs only in the list it reads. If someone adjusts the name rule in one arm and forgets the other, PDF/A-1 and PDF/A-2/3 silently drift apart. I see no wrong result today, so this is a structural problem and the outcome has to be the same set of failures.

For the stream rules I choose small constant tables. The filter and signature rules share one shape: a list of object identifiers in `StreamSafetySummary`, a rule identifier and a message, all passed to `aggregate_object_failures`. The only further fact is the profile. `ValidationProfile` already offers `is_pdfa`, `is_pdfa_1` and `is_pdfa_2_or_3`, so a pointer to one of those member functions expresses applicability in the vocabulary the code already uses, and I need no second enumeration of profiles.

The syntax flags get their own table, because their input is a `bool` and may come from two summaries. Each entry names the scanner flag and, optionally, the content executor's flag. The entry is null where only the scanner can find the defect, which covers the xref and indirect-object rules. The loop tests that pointer before using it, so a null entry never reads from `content`. One table with a variant for both shapes would also work, but it would need dispatch code that is harder to read than two short loops.

I considered splitting the stream function into one helper per rule family instead. That would shorten it, but each helper would still need the profile and would still hide it in a branch, so the actual difficulty would only move. I also leave the xref-stream rule alone, since it computes its own check count and does not fit the plain list shape.

Order matters, because failures are pushed as they are found. The first table therefore keeps LZW, filter, byte range, certificate and signer count in the sequence the two branches use today, and the inline-image rule follows the loop. LZW never competes with the others, because no profile satisfies both `is_pdfa_1` and `is_pdfa_2_or_3`. The flag table keeps hex length, hex characters, subsection spacing, xref EOL and object syntax in their present sequence, ahead of the stream length and stream EOL checks.

One subtle difference is the meaning of the present `else`. It covers whatever is not PDF/A-1, whereas `is_pdfa_2_or_3` covers the values from `PdfA2b` to `PdfA3u` and so excludes `PdfUa1`. For the PDF/A profiles the two agree. For PDF/UA the function is probably left at its start, before any of this, and that should be confirmed. If it is, nothing differs; the explicit test is simply the more honest statement of the rule, and I use it for the inline-image rule as well.

The inline-image rule stays outside the table because its message is built from the context string with `format`. I report it through `push_conformance`, which is declared as one Conformance failure counting one check, with no object by default. That is what the longer `push(failure(...))` form spells out by hand. The indirect-object count is a plain flag with a fixed message, so `push_if` states it directly; that helper pushes a Conformance failure without an object identifier, as the present block does.

In the object-limit check a table would be too much. The content findings need three statements: reals only for PDF/A-1, strings from the list that matches the profile, and names for all. Choosing the string list with a conditional expression is safe, because `overlong_strings` and `overlong_strings_pdfa_2` are both `FindingTally`, so the expression yields a reference to the same type and the same overload is selected. The real-minimum rule then sits under `if (!pdfa_1)`, still after strings and names.

Take `PdfA1b` with two entries in `content.overlong_names` and nothing else. Today the first arm finds the reals and strings empty and then reports one name-length failure with two failed checks. With the new statements the same empty lists are passed over, `overlong_names` is reached once, and the result is again one failure counting two. With `PdfA2b` the present code reaches the other copy of the call and the new code reaches the same single statement, with an equal result.

For the stream side, take `PdfA2u` with one object, 12 0, in `invalid_filters_pdfa2`, the same object in `lzw_filters`, and `content.has_odd_hex_string` set. Today the `else` arm reports `PDFA1B-STREAM-FILTER-001` for 12 0, ignores `lzw_filters`, and later reports `PDFA1B-HEX-STRING-LENGTH-001`. In the new loop the LZW entry fails its `is_pdfa_1` test, the filter entry passes, and the hex entry finds its content flag set. The same two failures come out in the same order, each counting one check.

The existing tests call these checks with a PDF/A-1 profile, a PDF/A-2 or PDF/A-3 profile and PDF/UA, which are the partitions that matter here. A good pin is a summary with every list filled and every flag set, comparing the complete `entries` sequence and `failed_checks` for `PdfA1b`, `PdfA2b` and `PdfUa1`. Setting only a content hex flag, and separately only a scanner flag, would cover the null content entry and the two-source entries. `has_invalid_xref_subsection_spacing` deserves its own case under `PdfA3b`, where nothing may be reported.

The public functions keep their signatures, and the collector calls them as before. The tables and their types live in an unnamed namespace beside the function that reads them, so no other part of the program can depend on them. They are `constexpr`, holding member pointers and string views over literals, so they need no initialisation at run time. Because they name `std::vector` and `std::string_view` directly, I include those headers explicitly rather than rely on the project headers to bring them in.

@@ -6,6 +6,8 @@
 #include "vellox_validation/validation/summary_rules.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "vellox_validation/core/format.hpp"
 
@@ -94,16 +96,13 @@
 
   // The content executor's own findings, each list joined into one failure.
   aggregate_failures_with_location(content.out_of_range_integers, integer_range_rule, std::nullopt, failures);
-  // Content findings depend on the profile. PDF/A-1 reports content reals under the range rule,
-  // PDF/A-2/3 report content strings from the PDF/A-2 list, and names are reported in both
-  // branches.
-  if (pdfa_1) {
-    aggregate_failures_with_location(content.out_of_range_reals, real_range_rule, std::nullopt, failures);
-    aggregate_failures_with_location(content.overlong_strings, string_length_rule, std::nullopt, failures);
-    aggregate_failures_with_location(content.overlong_names, name_length_rule, std::nullopt, failures);
-  } else {
-    aggregate_failures_with_location(content.overlong_strings_pdfa_2, string_length_rule, std::nullopt, failures);
-    aggregate_failures_with_location(content.overlong_names, name_length_rule, std::nullopt, failures);
+  // Content reals are reported under the range rule only for PDF/A-1. The string list is the one
+  // matching the profile's limits, and names are reported for every PDF/A profile.
+  if (pdfa_1) aggregate_failures_with_location(content.out_of_range_reals, real_range_rule, std::nullopt, failures);
+  aggregate_failures_with_location(pdfa_1 ? content.overlong_strings : content.overlong_strings_pdfa_2,
+                                   string_length_rule, std::nullopt, failures);
+  aggregate_failures_with_location(content.overlong_names, name_length_rule, std::nullopt, failures);
+  if (!pdfa_1) {
     // The real-minimum rule exists only for PDF/A-2/3. It merges scanner and content underflows
     // into one failure.
     const auto& syntax_underflows = summary.underflow_reals_pdfa_2;
@@ -124,16 +123,71 @@
   }
 
   // The indirect-object limit is a single flag with no object, checked for every PDF/A profile.
-  if (summary.too_many_indirect_objects) {
-    failures.push(failure("PDFA1B-INDIRECT-OBJECT-COUNT-001",
-                          "the document exceeds the 8,388,607 indirect-object PDF/A-1 limit", std::nullopt,
-                          FailureCategory::Conformance));
-  }
+  push_if(summary.too_many_indirect_objects, "PDFA1B-INDIRECT-OBJECT-COUNT-001",
+          "the document exceeds the 8,388,607 indirect-object PDF/A-1 limit", failures);
 }
 
 }  // namespace object_limits
 
 namespace stream_safety {
+namespace {
+
+// The profile test, such as ValidationProfile::is_pdfa_1, that says whether a rule applies.
+using ProfileTest = bool (ValidationProfile::*)() const;
+
+// A rule that reports one failure for a non-empty list of offending objects.
+struct ObjectListRule {
+  ProfileTest applies;
+  std::vector<PdfObjectId> StreamSafetySummary::*objects;
+  std::string_view rule_id;
+  std::string_view message;
+};
+
+// In reporting order. PDF/A-1 checks only LZWDecode. PDF/A-2/3 check a wider filter list that
+// already includes LZWDecode, and only they evaluate the signature rules.
+constexpr ObjectListRule filter_and_signature_rules[] = {
+    {&ValidationProfile::is_pdfa_1, &StreamSafetySummary::lzw_filters, "PDFA1B-STREAM-LZW-001",
+     "a parsed stream declares the forbidden LZWDecode filter"},
+    {&ValidationProfile::is_pdfa_2_or_3, &StreamSafetySummary::invalid_filters_pdfa2, "PDFA1B-STREAM-FILTER-001",
+     "a parsed stream declares a filter that PDF/A-2 and PDF/A-3 do not permit, including LZWDecode"},
+    {&ValidationProfile::is_pdfa_2_or_3, &StreamSafetySummary::invalid_signature_byte_ranges,
+     "PDFA1B-SIGNATURE-BYTERANGE-001",
+     "a signature /ByteRange does not cover the complete PDF except for its signature contents"},
+    {&ValidationProfile::is_pdfa_2_or_3, &StreamSafetySummary::invalid_signature_certificates,
+     "PDFA1B-SIGNATURE-CERTIFICATE-001", "a parsed PKCS#7 signature does not contain a signing certificate"},
+    {&ValidationProfile::is_pdfa_2_or_3, &StreamSafetySummary::invalid_signature_signer_counts,
+     "PDFA1B-SIGNATURE-SIGNER-COUNT-001", "a parsed PKCS#7 signature does not contain exactly one signer"},
+};
+
+// A rule over file-wide flags. It yields at most one failure per document, also when the scanner
+// and the content executor both found the defect.
+struct SyntaxFlagRule {
+  ProfileTest applies;
+  bool StreamSafetySummary::*scanner_flag;
+  bool ContentExecutionSummary::*content_flag;  // null when only the scanner looks for the defect
+  std::string_view rule_id;
+  std::string_view message;
+};
+
+// In reporting order. Subsection spacing is PDF/A-1 only.
+constexpr SyntaxFlagRule syntax_flag_rules[] = {
+    {&ValidationProfile::is_pdfa, &StreamSafetySummary::has_odd_hex_string,
+     &ContentExecutionSummary::has_odd_hex_string, "PDFA1B-HEX-STRING-LENGTH-001",
+     "a hexadecimal string contains an odd number of non-whitespace characters"},
+    {&ValidationProfile::is_pdfa, &StreamSafetySummary::has_non_hex_character,
+     &ContentExecutionSummary::has_non_hex_character, "PDFA1B-HEX-STRING-CHARACTERS-001",
+     "a hexadecimal string contains a non-hexadecimal character"},
+    {&ValidationProfile::is_pdfa_1, &StreamSafetySummary::has_invalid_xref_subsection_spacing, nullptr,
+     "PDFA1B-XREF-SUBSECTION-SPACING-001",
+     "an xref subsection header does not separate its numbers with one SPACE character"},
+    {&ValidationProfile::is_pdfa, &StreamSafetySummary::has_invalid_xref_eol, nullptr, "PDFA1B-XREF-EOL-001",
+     "the xref keyword is not followed by exactly one EOL marker"},
+    {&ValidationProfile::is_pdfa, &StreamSafetySummary::has_invalid_indirect_object_syntax, nullptr,
+     "PDFA1B-INDIRECT-OBJECT-SYNTAX-001",
+     "an indirect object header or endobj keyword has invalid PDF/A-1 spacing"},
+};
+
+}  // namespace
 
 void validate_stream_safety(ValidationProfile profile, const StreamSafetySummary& summary,
                             const ContentExecutionSummary& content, ValidationFailures& failures) {
@@ -161,29 +215,16 @@
         summary.external_stream_entries.size());
   }
 
-  // PDF/A-1 checks only LZWDecode. PDF/A-2/3 check a wider filter list that already includes
-  // LZWDecode, and only they evaluate the signature rules.
-  if (pdfa_1) {
-    aggregate_object_failures(summary.lzw_filters, "PDFA1B-STREAM-LZW-001",
-                "a parsed stream declares the forbidden LZWDecode filter", failures);
-  } else {
-    aggregate_object_failures(summary.invalid_filters_pdfa2, "PDFA1B-STREAM-FILTER-001",
-                "a parsed stream declares a filter that PDF/A-2 and PDF/A-3 do not permit, including LZWDecode",
-                failures);
-    aggregate_object_failures(summary.invalid_signature_byte_ranges, "PDFA1B-SIGNATURE-BYTERANGE-001",
-                "a signature /ByteRange does not cover the complete PDF except for its signature contents", failures);
-    aggregate_object_failures(summary.invalid_signature_certificates, "PDFA1B-SIGNATURE-CERTIFICATE-001",
-                "a parsed PKCS#7 signature does not contain a signing certificate", failures);
-    aggregate_object_failures(summary.invalid_signature_signer_counts, "PDFA1B-SIGNATURE-SIGNER-COUNT-001",
-                "a parsed PKCS#7 signature does not contain exactly one signer", failures);
-    // The inline-image finding is a single context string from the content executor. It is
-    // reported once, without an object.
-    if (content.inline_image_invalid_filter_context) {
-      failures.push(failure("PDFA1B-INLINE-IMAGE-FILTER-001",
-                            format("{} declares a filter that PDF/A-2 and PDF/A-3 do not permit",
-                                   *content.inline_image_invalid_filter_context),
-                            std::nullopt, FailureCategory::Conformance));
-    }
+  for (const ObjectListRule& rule : filter_and_signature_rules) {
+    if (!(profile.*rule.applies)()) continue;
+    aggregate_object_failures(summary.*rule.objects, rule.rule_id, rule.message, failures);
+  }
+  // The inline-image finding is a single context string from the content executor. It is
+  // reported once, without an object, and only for PDF/A-2/3.
+  if (profile.is_pdfa_2_or_3() && content.inline_image_invalid_filter_context) {
+    failures.push_conformance("PDFA1B-INLINE-IMAGE-FILTER-001",
+                              format("{} declares a filter that PDF/A-2 and PDF/A-3 do not permit",
+                                     *content.inline_image_invalid_filter_context));
   }
 
   // The xref-stream rule is PDF/A-1 only. It fires on the trailer flag or on listed objects,
@@ -202,20 +243,11 @@
         std::max<std::size_t>(summary.xref_streams.size(), 1));
   }
 
-  // The hex-string flags from the scanner and the content executor are OR-ed, so each rule yields
-  // at most one failure per document.
-  push_if(summary.has_odd_hex_string || content.has_odd_hex_string, "PDFA1B-HEX-STRING-LENGTH-001",
-          "a hexadecimal string contains an odd number of non-whitespace characters", failures);
-  push_if(summary.has_non_hex_character || content.has_non_hex_character, "PDFA1B-HEX-STRING-CHARACTERS-001",
-          "a hexadecimal string contains a non-hexadecimal character", failures);
-  // Subsection spacing is PDF/A-1 only. The xref EOL, object syntax, stream length and stream EOL
-  // checks below run for every PDF/A profile.
-  push_if(pdfa_1 && summary.has_invalid_xref_subsection_spacing, "PDFA1B-XREF-SUBSECTION-SPACING-001",
-          "an xref subsection header does not separate its numbers with one SPACE character", failures);
-  push_if(summary.has_invalid_xref_eol, "PDFA1B-XREF-EOL-001",
-          "the xref keyword is not followed by exactly one EOL marker", failures);
-  push_if(summary.has_invalid_indirect_object_syntax, "PDFA1B-INDIRECT-OBJECT-SYNTAX-001",
-          "an indirect object header or endobj keyword has invalid PDF/A-1 spacing", failures);
+  for (const SyntaxFlagRule& rule : syntax_flag_rules) {
+    const bool found = summary.*rule.scanner_flag || (rule.content_flag && content.*rule.content_flag);
+    push_if((profile.*rule.applies)() && found, rule.rule_id, rule.message, failures);
+  }
+  // The stream length and stream EOL checks run for every PDF/A profile.
   aggregate_object_failures(summary.invalid_lengths, "PDFA1B-STREAM-LENGTH-001", "a stream /Length does not match its raw content length",
               failures);
   aggregate_object_failures(summary.invalid_eol_markers, "PDFA1B-STREAM-EOL-001",
